The socket stand-in for the helper tests serves only one connection and then goes deaf. A test therefore cannot send a second request on the same socket, and a test whose client never connects waits 20 seconds to finish. As a result, only one raw request is checked against the helper, and the check for escape bytes in the log never sends one.

Let the stand-in serve connections until the test ends and report how many there were. Cover a range of refused and malformed raw requests, showing that each changes nothing and that the next request still works.

The Activator class plays systemd's part, but it plays it for exactly one connection. Serve polls the listening socket once, accepts once, runs the helper once and returns. The listening descriptor stays open until the destructor, so a second client can still connect into the backlog of 4, but nobody accepts it. A second call to Raw on the same object would write its bytes and then block in read without end.

The opposite case is awkward too. If no client connects, the thread sits in poll for up to 20000 milliseconds, and the destructor joins that thread. A request that gwagent-ask refuses by itself, sent through Ask, therefore costs the full 20 seconds although the test already has its answer. Nothing fails in that case; the suite just becomes slow for no stated reason.

The real unit is one helper process per connection on a socket that outlives each of them. Tests about what a bad request leaves behind need that shape: set an address, send something wrong, then send something right. With the present class each step needs its own socket, so the sequence is never exercised as such.

The raw test shows the consequence. It sends one request, a gateway word with a newline in it, and then checks that the log holds no '\x1b' byte. No such byte is in that request, so the check can hardly fail whatever the helper logs. The check is right, but it needs an input that puts it to work.

The same test reads the end of the answer with answer.substr(answer.size() - 9). If the helper cannot be started, the answer is empty, 0 - 9 wraps to a huge unsigned position, and substr throws std::out_of_range. The failure report is then an exception instead of the answer text. A small EndsWith that compares the sizes first returns false for an empty answer, and the expectation prints what it has.

I make Serve a loop over two descriptors, the listening socket and the read end of a pipe. Stop writes one byte into the pipe and joins the thread, and the destructor calls Stop. A shorter poll timeout would be the smaller change, but it trades the long wait for a race on a slow machine. With the pipe there is no timeout to choose: the thread ends when the test says so.

The order of the two checks matters. When poll returns, the loop looks at the listening socket first and stops only if nothing is waiting there. A connection made just before Stop is therefore still served and counted. The count is a plain int, which is safe because Stop reads it only after the join.

I keep the helpers sequential: RunHelper forks, closes its copy of the connection and waits for the child before the loop polls again. systemd may run several at once, but these tests send one request at a time. Waiting also gives a useful guarantee, namely that once Stop returns every helper has been reaped and its log output is complete. A test that reads the log after Stop does not depend on how quickly the last process exits.

Ask keeps its fresh Activator per call, so the tests that use it behave as they do now. The function beneath it is called AskWithout, for nobody listening, yet it only runs the client against whatever is at the socket path. As soon as a test calls it with a live Activator that name is wrong, so it becomes RunClient, and its comment says that the caller decides whether anybody listens.

The test over the years before the build gains most directly. It builds a new Activator for each text and expects status 2. Status 2 is also what the client returns when it refuses a request before connecting, so the status alone does not say which side refused. With one Activator around the whole loop, the number returned by Stop must equal texts.size(), which pins that each text reached a helper.

For the raw requests I use a table of cases and one test body. The body sets 10.47.0.77/24 and keeps the resulting dhcpcd.conf. It then sends the bytes of the case, expects the file to be unchanged and date.args to be absent, and finally sends fixed-ip clear and expects the first content back. Stop must return 3. Starting with a block in place makes the check stronger, because a bad request wrongly taken as a clear would show in the file.

The expectations differ in one respect. Well-formed words outside the table of commands end in "status 2\n" and a log line with "refused", as the present raw case does. For bytes that are not well-formed words the header promises only that decoding fails, and I infer that the status is probably 2 as well. For those I require only that the answer does not end in "status 0\n" and that nothing changes.

Two examples show the difference. The words "fixed-ip" and "\x1b[2Jclear" put an escape byte into a refused request, so the search for '\x1b' in the log now has something to find if the helper were to copy it raw. The bytes of "fixed-ip", a NUL and "clear" without a final NUL look like a clear at a glance, and the block from the first request must survive them. Building requests through Encoded also avoids writing "\0" next to a digit in a literal, where the digit would join the octal escape.

The limits in the table come from the helper's documented rules: a time text has at most 64 characters, so I send 65, and a prefix goes up to 32, so I send 33. A request may have at most kMaxRequest bytes, and a single word of that length plus the other words exceeds it. On the stack side I add one sequence with NetworkManager: network renew with an extra interface word must run no command, and the plain renew after it on the same socket must run the usual two nmcli commands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,12 +29,23 @@
 using gwtest::RunProgram;
 using gwtest::WriteFile;
 
-template <size_t N>
-std::string Bytes(const char (&s)[N]) {
-    return std::string(s, N - 1);
-}
-
-// Accepts one connection on a socket in dir and runs gwagent-helper for it.
+// The bytes of a request: each word followed by a NUL, nothing checked.
+std::string Encoded(const std::vector<std::string> &words) {
+    std::string bytes;
+    for (const std::string &word : words) {
+        bytes += word;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+bool EndsWith(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Listens on a socket in dir and runs one gwagent-helper for each
+// connection, one after the other, until Stop() or destruction.
 class Activator {
 public:
     Activator(const std::string &socket_path, const std::vector<std::string> &helper_args,
@@ -46,14 +58,26 @@
         unlink(socket_path.c_str());
         EXPECT_EQ(0, bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
         EXPECT_EQ(0, listen(listen_fd_, 4));
+        EXPECT_EQ(0, pipe2(wake_, O_CLOEXEC));
         thread_ = std::thread([this, helper_args, log_path] {
             Serve(helper_args, log_path);
         });
     }
     ~Activator() {
-        thread_.join();
+        Stop();
         close(listen_fd_);
+        close(wake_[0]);
+        close(wake_[1]);
         unlink(socket_path_.c_str());
+    }
+    // Ends the service once the connections already made are served; returns
+    // how many there were. Every helper has exited then: the log is whole.
+    int Stop() {
+        if (thread_.joinable()) {
+            EXPECT_EQ(1, write(wake_[1], "", 1));
+            thread_.join();
+        }
+        return served_;
     }
     // Connects to the socket itself: the raw bytes of a request, bypassing
     // the client's checks; returns the answer.
@@ -75,14 +99,27 @@
 
 private:
     void Serve(const std::vector<std::string> &helper_args, const std::string &log_path) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (poll(&p, 1, 20000) != 1) return;  // the test failed to connect; it says so itself
-        const int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) return;
         std::vector<char *> argv;
         for (const std::string &a : helper_args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
+        for (;;) {
+            pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            if (poll(p, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            // A waiting connection goes before the wish to stop.
+            if (p[0].revents == 0) return;
+            const int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn < 0) return;
+            ++served_;
+            RunHelper(conn, argv, log_path);
+        }
+    }
+
+    // Runs one helper on conn, closes conn and waits for the helper's end.
+    static void RunHelper(int conn, const std::vector<char *> &argv, const std::string &log_path) {
         const pid_t pid = fork();
         if (pid == 0) {
             const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -98,6 +135,8 @@
 
     std::string socket_path_;
     int listen_fd_ = -1;
+    int wake_[2] = {-1, -1};  // a byte in this pipe ends Serve
+    int served_ = 0;          // written by thread_; read once it is joined
     std::thread thread_;
 };
 
@@ -125,11 +164,12 @@
     int Ask(const std::vector<std::string> &args, std::string *err,
             const std::string &argv0 = GWAGENT_ASK_BIN) {
         Activator a(dir.file("helper.sock"), HelperArgs(), dir.file("helper.log"));
-        return AskWithout(args, err, argv0);
-    }
-    // The same with nobody listening on the socket.
-    int AskWithout(const std::vector<std::string> &args, std::string *err,
-                   const std::string &argv0 = GWAGENT_ASK_BIN) {
+        return RunClient(args, err, argv0);
+    }
+    // The client alone: the caller's Activator listens on the socket, or
+    // nobody does.
+    int RunClient(const std::vector<std::string> &args, std::string *err,
+                  const std::string &argv0 = GWAGENT_ASK_BIN) {
         std::vector<std::string> argv = {argv0};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, nullptr, err, 30000,
@@ -213,10 +253,13 @@
         texts.push_back(std::string("10:00 31 Dec -") + y);
         texts.push_back(std::string("2026 12 Dec ") + y);
     }
+    Activator a(dir.file("helper.sock"), HelperArgs(), dir.file("helper.log"));
     for (const std::string &text : texts) {
         std::string err;
-        EXPECT_EQ(2, Ask({"date", "-s", text}, &err)) << text << ": " << err << Log();
-    }
+        EXPECT_EQ(2, RunClient({"date", "-s", text}, &err)) << text << ": " << err;
+    }
+    // The helper refused each of them, not the client before it connected.
+    EXPECT_EQ(static_cast<int>(texts.size()), a.Stop()) << Log();
     EXPECT_FALSE(gwtest::FileExists(dir.file("date.args")));
 }
 
@@ -248,26 +291,78 @@
         return std::string(info.param.name);
     });
 
-TEST_F(HelperProcess, RefusesWhatIsNotInItsTableEvenFromAnotherClient) {
-    std::string err;
-    // Refused by the client before it connects (nobody listens: a
-    // connection attempt would fail with status 1).
-    EXPECT_EQ(2, AskWithout({"-n", "date", "-s", "2026-12-07"}, &err));
+TEST_F(HelperProcess, TheClientRefusesWhatIsNotInTheTableBeforeItConnects) {
+    std::string err;
+    // Nobody listens: a connection attempt would fail with status 1.
+    EXPECT_EQ(2, RunClient({"-n", "date", "-s", "2026-12-07"}, &err));
     EXPECT_NE(err.find("refused"), std::string::npos) << err;
-
-    // The helper checks for itself: a request that never went through the client.
-    const std::string before = ReadFile(dir.file("dhcpcd.conf"));
+}
+
+// Request bytes that never went through the client: the helper checks for
+// itself.
+struct RawCase {
+    const char *name;
+    std::string bytes;
+    bool words;  // well-formed words, which the table of commands refuses
+};
+
+void PrintTo(const RawCase &c, std::ostream *os) { *os << c.name; }
+
+class HelperRaw : public HelperProcess, public ::testing::WithParamInterface<RawCase> {};
+
+// Three requests on one socket: a fixed address, the bad request, which
+// leaves that address alone, and the clearing, which works as ever.
+TEST_P(HelperRaw, ChangesNothingAndTheNextRequestIsServed) {
+    const RawCase &c = GetParam();
+    const std::string plain = ReadFile(dir.file("dhcpcd.conf"));
     Activator a(dir.file("helper.sock"), HelperArgs(), dir.file("helper.log"));
-    const std::string answer =
-        a.Raw(Bytes("fixed-ip\0set\0"
-                    "1.2.3.4/24\0"
-                    "1.2.3.1\nstatic routers=6.6.6.6\0"));
-    EXPECT_EQ(answer.substr(answer.size() - 9), "status 2\n") << answer;
-    EXPECT_EQ(ReadFile(dir.file("dhcpcd.conf")), before);
+    std::string answer = a.Raw(Encoded({"fixed-ip", "set", "10.47.0.77/24", "10.47.0.1"}));
+    ASSERT_TRUE(EndsWith(answer, "status 0\n")) << answer << Log();
+    const std::string fixed = ReadFile(dir.file("dhcpcd.conf"));
+    EXPECT_NE(fixed, plain);
+
+    answer = a.Raw(c.bytes);
+    EXPECT_FALSE(EndsWith(answer, "status 0\n")) << answer;
+    if (c.words) {
+        EXPECT_TRUE(EndsWith(answer, "status 2\n")) << answer;
+    }
+    EXPECT_EQ(ReadFile(dir.file("dhcpcd.conf")), fixed);
     EXPECT_FALSE(gwtest::FileExists(dir.file("date.args")));
-    EXPECT_NE(Log().find("refused"), std::string::npos) << Log();
+
+    answer = a.Raw(Encoded({"fixed-ip", "clear"}));
+    EXPECT_TRUE(EndsWith(answer, "status 0\n")) << answer;
+    EXPECT_EQ(ReadFile(dir.file("dhcpcd.conf")), plain);
+
+    EXPECT_EQ(3, a.Stop());
+    if (c.words) {
+        EXPECT_NE(Log().find("refused"), std::string::npos) << Log();
+    }
+    // The caller's bytes neither steer a terminal nor begin a log line.
     EXPECT_EQ(Log().find('\x1b'), std::string::npos);
-}
+    EXPECT_EQ(Log().find("\nforged"), std::string::npos) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HelperRaw,
+    ::testing::Values(
+        RawCase{"LineInTheGateway",
+                Encoded({"fixed-ip", "set", "1.2.3.4/24", "1.2.3.1\nstatic routers=6.6.6.6"}),
+                true},
+        RawCase{"EscapeByte", Encoded({"fixed-ip", "\x1b[2Jclear"}), true},
+        RawCase{"LineForTheLog", Encoded({"fixed-ip", "clear\nforged"}), true},
+        RawCase{"UnknownCommand", Encoded({"reboot"}), true},
+        RawCase{"OneWordTooMany", Encoded({"fixed-ip", "clear", "eth1"}), true},
+        RawCase{"NoGatewayWord", Encoded({"fixed-ip", "set", "1.2.3.4/24"}), true},
+        RawCase{"PrefixOver32", Encoded({"fixed-ip", "set", "1.2.3.4/33", "none"}), true},
+        RawCase{"LeadingZero", Encoded({"fixed-ip", "set", "01.2.3.4/24", "none"}), true},
+        RawCase{"OptionAsTime", Encoded({"date", "-s", "-u"}), true},
+        RawCase{"TimeOver64Characters", Encoded({"date", "-s", std::string(65, '1')}), true},
+        RawCase{"NoBytes", "", false},
+        RawCase{"EmptyWord", Encoded({"fixed-ip", "", "clear"}), false},
+        RawCase{"NoLastNul", Encoded({"fixed-ip"}) + "clear", false},
+        RawCase{"OverTheLimit",
+                Encoded({"date", "-s", std::string(gwhelper::kMaxRequest, '1')}), false}),
+    [](const ::testing::TestParamInfo<RawCase> &info) { return std::string(info.param.name); });
 
 // ---- each network stack ---------------------------------------------------------
 
@@ -402,6 +497,19 @@
         << err;
 }
 
+TEST_F(StackProcess, ARefusedRenewalRunsNoCommandAndTheNextOneDoes) {
+    Runs("/run/NetworkManager");
+    Activator a(dir.file("helper.sock"), HelperArgs(), dir.file("helper.log"));
+    std::string answer = a.Raw(Encoded({"network", "renew", "eth1"}));
+    EXPECT_TRUE(EndsWith(answer, "status 2\n")) << answer;
+    EXPECT_EQ(Commands(), "");
+    answer = a.Raw(Encoded({"network", "renew"}));
+    EXPECT_TRUE(EndsWith(answer, "status 0\n")) << answer;
+    EXPECT_EQ(Commands(),
+              "nmcli --wait 20 connection up gwagent-eth0\nnmcli --wait 20 device connect eth0\n");
+    EXPECT_EQ(2, a.Stop()) << Log();
+}
+
 TEST_F(StackProcess, ShowsTheStackAndRefusesAnUnknownSetting) {
     Runs("/run/dhcpcd/pid");
     std::string err;
